The tests do not cover the documented behaviour for unset environment variables: defaults stored below HOME without XDG_CONFIG_HOME, and no Library folder without HOME. Cover both, so that a regression is noticed. The Library test should also leave HOME unset if it started that way.

UserDefaults documents its location as $XDG_CONFIG_HOME/<bundle id>/<bundle id>.plist, with $HOME/.config in place of the variable when that is unset. Most desktop sessions probably leave it unset, so the fallback is the path that matters most to users, and it deserves its own test. Similarly, userLibraryDirectory promises nothing when HOME is unset or empty, but LibraryFollowsHome goes straight from the empty string to restoring the saved value. An implementation that handled only the empty string, and passed a null getenv result on, would still satisfy that check.

The restoring line has a related flaw. If the process starts without HOME, saved is "" and setenv("HOME", saved.c_str(), 1) leaves HOME set but empty. Checking old first, as the TZ restoration does, fixes this. Because the new check has just unset HOME, no else branch is needed there: with old equal to "/home/u" HOME becomes "/home/u" again, and with old null it stays unset.

For the defaults I prefer a separate test to extending BooleanSurvivesANewObjectAndMissingReadsFalse, since it needs a different environment and its own scratch folder. HOME points to a folder under testing::TempDir() that does not exist yet. If that folder is /tmp/defaults-home-42, the expected path is /tmp/defaults-home-42/.config/org.example.test/org.example.test.plist. Comparing the path alone would not show that the location is usable, so the test also writes Flag as true and reads it back through a second object. That requires setBool to make the missing parents; it probably does so through createDirectory, which works like mkdir -p.

The variables must be changed before the UserDefaults object is constructed, because the constructor determines the path. I use EXPECT rather than ASSERT for the write, so that a failure does not return early and leave HOME pointing at the scratch folder. RemovedAtEnd clears that folder in either case. XDG_CONFIG_HOME stays unset after the new test, which is harmless to a later test that sets the variable itself.

@@ -43,6 +43,22 @@
     tzset();
 }
 
+TEST(UserDefaults, UnsetConfigHomeFallsBackToDotConfigInHome) {
+    const char* old = getenv("HOME");
+    const std::string saved = old ? old : "";
+    const std::string home = testing::TempDir() + "defaults-home-" + std::to_string(getpid());
+    const testsupport::RemovedAtEnd gone(home);
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    UserDefaults a("org.example.test");
+    EXPECT_EQ(a.path(), home + "/.config/org.example.test/org.example.test.plist");
+    // Neither the home folder nor .config exists yet, so the write has to make both.
+    EXPECT_TRUE(a.setBool(true, "Flag"));
+    EXPECT_TRUE(UserDefaults("org.example.test").boolForKey("Flag"));
+    if (old) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
+}
+
 TEST(UserDefaults, BooleanSurvivesANewObjectAndMissingReadsFalse) {
     std::string dir = testing::TempDir() + "defaults-test-" + std::to_string(getpid());
     const testsupport::RemovedAtEnd gone(dir);
@@ -69,7 +85,10 @@
     EXPECT_EQ(userLibraryDirectory(), "/home/u/Library");
     setenv("HOME", "", 1);
     EXPECT_FALSE(userLibraryDirectory());
-    setenv("HOME", saved.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_FALSE(userLibraryDirectory());
+    // Without an old value HOME simply stays unset.
+    if (old) setenv("HOME", saved.c_str(), 1);
     const std::string top = testing::TempDir() + "dirs-" + std::to_string(getpid());
     testsupport::RemovedAtEnd gone(top);
     std::string deep = top + "/a/b/c";
